The `ModifierFlags` tests accept code that confuses control with option. If both conversions swap the two Carbon bits, or the two glyphs are exchanged, these tests still pass, although a shortcut would then register or display the wrong modifier. The tests should pin the exact Carbon mask, in both directions, and the exact glyphs for each combination of control, option, shift and command.

The conversion test already steps through all 16 combinations of the four modifiers, but for each one it only checks that `modifierFlagsFromCarbon` undoes `carbonFlags`. That shows the two functions agree with each other, not that either uses the right bit. The fixed checks just before the loop do not close the gap: `everyBit` and 0xFFFFFFFF set all four modifiers, and 0x1900 contains both the control bit 0x1000 and the option bit 0x800. Exchanging those two bits changes none of these results.

The glyph test has the same weakness. Its inputs are no flags, 0x1900, `everyBit`, and caps lock with function, so control and option are either both present or both absent. A version of `modifierGlyphs` that writes ⌃ when option is set and ⌥ when control is set still produces "⌃⌥⌘" for 0x1900 and "⌃⌥⇧⌘" for `everyBit`. The `KeyCombo` tests probably trip over some of these mistakes indirectly, but a fault in the conversion or the glyphs should fail in the test that names it.

Take control alone, 0x40000, with both directions swapped. `carbonFlags` returns 0x800, `modifierFlagsFromCarbon(0x800)` returns 0x40000 again, and the present loop is satisfied. With an expected mask added up independently, the test wants 0x1000 and fails on 0x800. For the glyphs, control alone must give "⌃", so the exchanged version fails with "⌥". With correct code, control and option together still give 0x1800 and "⌃⌥".

I could add two fixed checks for control and option alone, which would catch this particular swap. The conversion test already visits every combination, though, so building the expected mask inside that loop costs little more and states the full mapping. The glyph test can take the same walk and append its expected text in the order control, option, shift, command, which also pins the order for every pair. The expected values have to come from literals in the test, because deriving them from the functions under test would bring back the same blind spot. I keep the round-trip check, and I compare each direction with the mask separately, so that a fault in one direction is reported against that function. The flags go into the failure message in hexadecimal, since a bare decimal mask is hard to read.

The walk starts at 0, so the empty combination is covered too: the mask is 0 and the glyph text is empty. Bits outside the four modifiers are not part of the walk, and the existing checks with `everyBit` and with caps lock and function stay in place for them. The comment above the conversion loop has to explain why the round trip is not enough on its own. No production behaviour needs to change, because the header of these functions already promises this glyph order and the dropping of other flags.

@@ -40,10 +40,19 @@
   EXPECT_EQ(carbonFlags(everyBit), 0x1B00u);
   EXPECT_EQ(modifierFlagsFromCarbon(0x1900), control | option | command);
   EXPECT_EQ(modifierFlagsFromCarbon(0xFFFFFFFF), allFour);
-  // The four flags are adjacent bits with shift the lowest, so stepping by shift from 0 to allFour
-  // visits all 16 combinations.
+  // A round trip alone would accept two modifiers that trade Carbon bits in both directions, so
+  // each direction is also compared with a mask added up from the four Carbon bits. The four flags
+  // are adjacent bits with shift the lowest, so stepping by shift from 0 to allFour visits all 16
+  // combinations.
   for (NSEventModifierFlags flags = 0; flags <= allFour; flags += NSEventModifierFlagShift) {
     NSEventModifierFlags modifiers = flags & allFour;
+    std::uint32_t mask = 0;
+    if (modifiers & control) mask |= 0x1000;
+    if (modifiers & option) mask |= 0x800;
+    if (modifiers & shift) mask |= 0x200;
+    if (modifiers & command) mask |= 0x100;
+    EXPECT_EQ(carbonFlags(modifiers), mask) << "flags 0x" << std::hex << modifiers;
+    EXPECT_EQ(modifierFlagsFromCarbon(mask), modifiers) << "mask 0x" << std::hex << mask;
     EXPECT_EQ(modifierFlagsFromCarbon(carbonFlags(modifiers)), modifiers);
   }
 }
@@ -53,6 +62,16 @@
   EXPECT_EQ(modifierGlyphs(modifierFlagsFromCarbon(0x1900)), "⌃⌥⌘");
   EXPECT_EQ(modifierGlyphs(everyBit), "⌃⌥⇧⌘");
   EXPECT_EQ(modifierGlyphs(NSEventModifierFlagCapsLock | NSEventModifierFlagFunction), "");
+  // No check above sets control without option or option without control, so exchanging their two
+  // glyphs would go unnoticed there. This loop compares all 16 combinations with their own glyphs.
+  for (NSEventModifierFlags flags = 0; flags <= allFour; flags += NSEventModifierFlagShift) {
+    std::string glyphs;
+    if (flags & control) glyphs += "⌃";
+    if (flags & option) glyphs += "⌥";
+    if (flags & shift) glyphs += "⇧";
+    if (flags & command) glyphs += "⌘";
+    EXPECT_EQ(modifierGlyphs(flags), glyphs) << "flags 0x" << std::hex << flags;
+  }
 }
 
 TEST(KeyCombo, KeyNameConstructorFallsBackToA) {
